The self-check of the calculated fields asks its raw overdue query for only three days, none later than `Day`. It asks for flag marks for a single user. A query that never marks work due later than `Day`, or that misreads a recipient on the first of two lines, would still pass.

The check should also confirm that each hand-made request with a known due date joins the overdue list on that date and not the day before. It should confirm the flag marks for every user the hand-made notes name, and for one they do not. The existing checks stay.

`checkAnswers` puts questions to a `RawRecordSource` and compares the answers with hand-written ones. For overdue requests it asks about `Day` itself, the day before, and `Day.addDays(-61)`, where it expects an empty list. For the tree page it asks for 40 rows and for three rows, both times for `User`. All of these are good questions, but they touch only a few points of two rules that depend on their input.

The overdue gap shows in the comment above the first check. Request 3 is left out because its next action is still to come, and request 14 because its target is. Nothing asks about a later day, so the check never sees either request arrive. A query that treated dates after `Day` wrongly, or dropped request 14 altogether, would give the same three answers as a correct one.

The flag gap is similar. The expected page marks requests 1 and 7, the two whose flag notes name `User`: on the second line of one note and alone in the other. The notes also hold a recipient on the first of two lines, and the flag note of request 3 names two users of its own. No question is asked for those users, so the page never shows whether a first line is matched, or whether request 3 can be flagged at all.

For the due dates I want a small table, `DueDays`, that gives each request's identifier and the day it becomes overdue, counted from `Day`. Its order is that of the overdue list: due date first, then identifier. The list expected on any day is then every entry whose day is not later, in table order. Writing out a separate list for each day would repeat the same identifiers many times and make a slip in the expectations more likely.

The values come from facts the check already states. Request 1 follows `Release A` at -60, requests 5 and 15 follow `Release B` at -10, and request 16 follows the target named `4.1` at -5. Request 8 is due on `Day`, so it has 0. Request 14 follows `Release C` at 20. Request 3 gets 3 from its next action, which comes before its target. The requests that the comment excludes as on hold, closed or without the word get no entry.

Take the day three days after `Day`. At present no question is asked about it, so any answer would go unnoticed. With `checkDueDays` the expected list is 1, 5, 15, 16, 17, 6, 7, 2, 8, 3, while one day earlier it is the same list without the 3. Both questions are needed: the first catches a request that arrives late, the second one that arrives early. The day itself has to count, because request 8 is already expected on `Day`.

Asking on each due date and on the day before it is enough, because the list should change only on those dates. Walking every day from -61 to 20 would ask many more questions for the same information. Requests that share a due date do cause the same question twice, but with eleven entries that is 22 small queries. Removing the repeats would take more code than it saves.

For the flags I would rather work out the expectation from `Notes` and `Requests` than write a second table of users. A request is flagged for a user when the note named by its `flagNote` has that user on a line of its own. `usersOf` splits the recipients at the line ends and lower-cases them, and `flaggedFor` finds the matching requests. This also means that a note added later brings its users into the check without another list to maintain.

There is a risk in working out an expectation, because the helper could share a mistake with the query. Two things limit it. The hand-written page for `User` stays as it is, and that user is also among those in the notes, so the helper has to reproduce the marks on requests 1 and 7 against the same query. The comparison is also of whole lines, so a name that merely begins another one does not count.

The user on the first line of request 1's flag note is a useful example. No page is asked for that user today. With `checkUsers` the expected page has flag 1 for request 1 and flag 0 for request 7, while the child counts, efforts and discussion marks stay as on the existing page. For the user on the last line of request 3's flag note, only request 3 is flagged, although the first line of request 1's note starts with the same letter. The extra user `nobody` must see no flag at all.

Some details need care. Notes without recipients hold a null pointer, which becomes an empty string and, with empty parts skipped, yields no users. Request 8 has a note that names `User`, but the request itself names no flag note, so comparing `commentId` with `flagNote` keeps it unflagged. Lower-casing the names before removing duplicates means that a name written in several cases is asked for once, and usually in another case than the note has.

The existing questions and their texts stay, and the new ones run after them on the same source. A failure has to say which day or user went wrong, so the day goes into the name of an overdue case and the user into the name of a page case. The comment on `User` also needs rewording, since that user is no longer the only one asked for. Both backends probably pass through `checkAnswers`, so a run against each is the thing to confirm once this is in place.

@@ -76,6 +76,25 @@
 } Targets[] = {{"Release A", -60}, {"Release B", -10}, {"Release C", 20},
                {"Release D", 120}, {"4.1", -5},        {"Backlog", std::nullopt}};
 
+// The days (from Day) on which requests become overdue, in the order of the
+// overdue list: by due date, then identifier.
+const struct
+{
+    int id, day;
+} DueDays[] = {
+    {1, -60},  // target Release A
+    {5, -10},  // target Release B
+    {15, -10}, // target Release B, not its own later date
+    {16, -5},  // target 4.1
+    {17, -5},  // target as a date
+    {6, -3},   // target as a date
+    {7, -3},   // next action, before its target
+    {2, -1},   // next action
+    {8, 0},    // next action
+    {3, 3},    // next action, before its target
+    {14, 20},  // target Release C
+};
+
 // Relations stored from both sides, as the detail window stores them; a child
 // relation to 99, which does not exist and whose own child must not count;
 // and a loop between 10 and 11, which only a damaged database holds.
@@ -93,7 +112,7 @@
     {1, -1, nullptr}, // discussion note of 1
     {1, -2, "JSMITH\r\nrpatel"}, // flag note of 1: the user on its second line
     {2, -1, nullptr}, // discussion note of 2
-    {3, -1, "RPATELX\r\nJ"}, // flag note of 3: nearly the user
+    {3, -1, "RPATELX\r\nJ"}, // flag note of 3: nearly the users of 1's, but two others
     {7, -1, "RPatel"}, // flag note of 7: the user alone
     {8, -1, "RPATEL"}, // a note of 8, which names no flag note
 };
@@ -101,7 +120,8 @@
 const QString HandMade = QStringLiteral("the hand-made answer");
 const QString RawQuery = QStringLiteral("the raw query");
 
-// The user the flag marks are asked for, in another case than the notes'.
+// The user whose flag marks are written out by hand, in another case than the
+// notes'; checkUsers asks for the others.
 const QString User = QStringLiteral("rPatel");
 
 void insert(Engine::Database &database, const QString &table, const QStringList &fields, const QVariantList &values,
@@ -147,6 +167,58 @@
     database.commit();
 }
 
+// The overdue list on each due date and on the day before it, so that every
+// request is seen to join on its day and not earlier.
+void checkDueDays(RawRecordSource &raw)
+{
+    for (const auto &due : DueDays) {
+        for (int day : {due.day - 1, due.day}) {
+            const QDate date = Day.addDays(day);
+            QList<qint64> expected;
+            for (const auto &request : DueDays)
+                if (request.day <= day)
+                    expected.append(request.id);
+            const QString what = QStringLiteral("overdue on %1 (self-check)").arg(date.toString(Qt::ISODate));
+            CaseChecks::checkSameIds(what, expected, raw.overdueIds(date), HandMade, RawQuery);
+        }
+    }
+}
+
+// The users a note names, one on each line, in lower case.
+QStringList usersOf(const char *recipients)
+{
+    return QString::fromUtf8(recipients).toLower().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The requests whose flag note names the user (in lower case).
+QList<qint64> flaggedFor(const QString &user)
+{
+    QList<qint64> ids;
+    for (const HandMadeRequest &r : Requests)
+        for (const auto &note : Notes)
+            if (note.id == r.id && note.commentId == r.flagNote && usersOf(note.recipients).contains(user))
+                ids.append(r.id);
+    return ids;
+}
+
+// The tree page for every user the notes name and for one they do not: only
+// the flag marks differ from those of the given page.
+void checkUsers(RawRecordSource &raw, const QList<TreePageRow> &page)
+{
+    QStringList users{QStringLiteral("nobody")};
+    for (const auto &note : Notes)
+        users.append(usersOf(note.recipients));
+    users.removeDuplicates();
+    for (const QString &user : users) {
+        const QList<qint64> flagged = flaggedFor(user);
+        QList<TreePageRow> expected = page;
+        for (TreePageRow &row : expected)
+            row.flag = flagged.contains(row.id) ? 1 : 0;
+        CaseChecks::checkSameTreePage(QStringLiteral("tree page for %1 (self-check)").arg(user), expected,
+                                      raw.treePage(40, user), HandMade, RawQuery);
+    }
+}
+
 void checkAnswers(RawRecordSource &raw)
 {
     // Due dates: 1, 5, 15 and 16 by their delivered targets (a named target
@@ -154,12 +226,15 @@
     // their date targets, 7 by its next action before its target, 2 by its next
     // action, 8 due on the day. Not 3 (its next action is still to come), 14
     // (its target too), 9 (on hold), 13 (without the word) nor 4 (closed).
+    // checkDueDays sees 3 and 14 join later.
     CaseChecks::checkSameIds(QStringLiteral("overdue (self-check)"), {1, 5, 15, 16, 17, 6, 7, 2, 8},
                              raw.overdueIds(Day), HandMade, RawQuery);
     CaseChecks::checkSameIds(QStringLiteral("overdue the day before (self-check)"), {1, 5, 15, 16, 17, 6, 7, 2},
                              raw.overdueIds(Day.addDays(-1)), HandMade, RawQuery);
     CaseChecks::checkSameIds(QStringLiteral("overdue long before (self-check)"), {}, raw.overdueIds(Day.addDays(-61)),
                              HandMade, RawQuery);
+
+    checkDueDays(raw);
 
     const QList<TreePageRow> expected{
         {1, 3, 15.0, 1, 1}, {2, 1, 10.0, 1, 0}, {3, 0, 4.0, 0, 0},  {5, 0, 0.5, 0, 0},  {6, 0, 3.0, 0, 0},
@@ -170,6 +245,7 @@
                                   RawQuery);
     CaseChecks::checkSameTreePage(QStringLiteral("tree page of three (self-check)"), expected.mid(0, 3),
                                   raw.treePage(3, User), HandMade, RawQuery);
+    checkUsers(raw, expected);
 }
 
 void dropSchema(const Engine::ConnectionParams &params)
